The FERMIKPT and 3DbandKPT halves of this harness each spell out the same steps for turning a written k-point list into a run on it, differing only in list name and band count. A correction to one half can easily miss the other. State those steps once for both lists, and keep every check, its message and the band counts as they are.

After each writer succeeds, the harness simulates a VASP run on the list. It takes the text of the list file, extracts the points with `fuzz::listed_kpoints`, writes `EIGENVAL` from `fuzz::eigenval_of`, copies the list to `KPOINTS`, and reads the run back under `fuzz::must`. The two blocks repeat this sequence almost word for word. They differ in the file name, which also ends the failure text, and in the number of bands: 3 for `FERMIKPT` and 2 for `3DbandKPT`. Nothing ties the copies together, so a change to how the run is built in one block can silently leave the other behind.

I move the sequence into `run_on_list` in the anonymous namespace, taking the list name and the band count. What stays in each block is what really differs: the mesh line check and `TranEigenToXcrysden` for the Fermi surface, and `get3dband` with the `KX.grd` count for the planar grid. I stop there and do not fold the band commands or their checks into the helper, because they share no logic and would need callbacks that hide what each block tests.

The second block also needs the number of points for its last check. `EIGENVAL` has `NKPTS` and `kpoints`, so returning the reader's object alone would be shorter, but it would weaken the check. Today the count comes from the list text itself, independently of the `EIGENVAL` reader. If the reader lost one of four points and `KX.grd` followed it, the present check compares 3 with 4 and fails, whereas a comparison with the reader's own count would see 3 and 3 and pass. I therefore return a small struct, `ListRun`, holding the listed count beside the `EIGENVAL`.

Two details need care. `fuzz::must` takes a `const char *`, so the message built from the name has to live for the whole call, and I keep it in a named string; it still reads "reading the run on FERMIKPT" or "reading the run on 3DbandKPT". Also, the text of `FERMIKPT` is now fetched after `read_mesh_line` and the mesh check instead of before them. That should not matter, since `read_mesh_line` only reads the file, and `KPOINTS` is still written after that check.

Take the choice "kpt 2 2 1 G" with a sound structure. For `FERMIKPT`, both forms write three bands, at -3, -1 and 1 eV at k = 0, and request bands 1 and 2. For `3DbandKPT`, the grid is 2 x 2, so both forms write two bands at 4 points and expect 4 newlines in `KX.grd`. The harness itself is the test here: replaying existing inputs should give the same outcome for each, and the things to confirm are the band count passed for each list and that the `KX.grd` comparison still uses the count taken from the list.

@@ -20,6 +20,23 @@
   return mesh_given({word_to_int(word(1)), word_to_int(word(2)), word_to_int(word(3))}, letter(4));
 }
 
+// A run made on a k-point list the program wrote.
+struct ListRun {
+  std::size_t points;  // points of the list, counted in its text (not by the EIGENVAL reader)
+  EIGENVAL ev;         // the run's EIGENVAL as the program reads it, E_F = 0
+};
+
+// Makes the list file `name` the KPOINTS of a run with nbands bands, writes
+// the EIGENVAL of that run and reads it back.
+ListRun run_on_list(const std::string &name, int nbands) {
+  const std::string list = fuzz::get_file(name);
+  const std::vector<Vec3> points = fuzz::listed_kpoints(list);
+  fuzz::put_file("EIGENVAL", fuzz::eigenval_of(points, nbands));
+  fuzz::put_file("KPOINTS", list);
+  const std::string what = "reading the run on " + name;
+  return {points.size(), fuzz::must(what.c_str(), [] { return EIGENVAL("EIGENVAL", 0.0); })};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -34,17 +51,13 @@
 
     // FERMIKPT: its mesh line reads back, and a run on its points is a full mesh.
     if (fuzz::may_refuse([&] { GetFermiMesh("POSCAR", choice); })) {
-      const std::string list = fuzz::get_file("FERMIKPT");
       char letter = 0;
       KMesh back{};
       fuzz::must("reading back the mesh line of FERMIKPT", [&] { return read_mesh_line("FERMIKPT", letter, back); });
       fuzz::check(letter == choice.letter && back == mesh, "FERMIKPT reads back with another mesh");
-      const std::vector<Vec3> points = fuzz::listed_kpoints(list);
-      fuzz::put_file("EIGENVAL", fuzz::eigenval_of(points, 3));
-      fuzz::put_file("KPOINTS", list);
-      const EIGENVAL ev = fuzz::must("reading the run on FERMIKPT", [] { return EIGENVAL("EIGENVAL", 0.0); });
+      const ListRun run = run_on_list("FERMIKPT", 3);
       fuzz::must("the Fermi surface of a run on FERMIKPT", [&] {
-        ev.TranEigenToXcrysden({1, 2}, 0.0);
+        run.ev.TranEigenToXcrysden({1, 2}, 0.0);
         return 0;
       });
       fuzz::check(fuzz::has_file("FERMISURFACE.bxsf"), "no FERMISURFACE.bxsf of a run on FERMIKPT");
@@ -52,17 +65,13 @@
 
     // 3DbandKPT: a run on its points gives one grid value per point.
     if (fuzz::may_refuse([&] { Get3DbandMesh("POSCAR", choice); })) {
-      const std::string list = fuzz::get_file("3DbandKPT");
-      const std::vector<Vec3> points = fuzz::listed_kpoints(list);
-      fuzz::put_file("EIGENVAL", fuzz::eigenval_of(points, 2));
-      fuzz::put_file("KPOINTS", list);
-      const EIGENVAL ev = fuzz::must("reading the run on 3DbandKPT", [] { return EIGENVAL("EIGENVAL", 0.0); });
+      const ListRun run = run_on_list("3DbandKPT", 2);
       fuzz::must("the 3-D bands of a run on 3DbandKPT", [&] {
-        ev.get3dband({1}, 0.0);
+        run.ev.get3dband({1}, 0.0);
         return 0;
       });
       const std::string kx = fuzz::get_file("KX.grd");
-      fuzz::check(static_cast<std::size_t>(std::count(kx.begin(), kx.end(), '\n')) == points.size(),
+      fuzz::check(static_cast<std::size_t>(std::count(kx.begin(), kx.end(), '\n')) == run.points,
                   "KX.grd of a run on 3DbandKPT has another point count");
     }
   });
